The name-key tests compare keys as a set, so a walk that reported keys in a different order, or reported a repeated key once, would still pass. forEachNameKey documents both its order and its repeats, so please add tests that pin them.

The helper nameKeys calls forEachNameKey on the lower-cased name and inserts each key into a std::set. That suits membership checks, but it discards two things that the header promises: keys arrive in the order the walk meets them, and repeats are included. For the name "aaa", the walk emits character a, pair 1, character a, pair 1, character a. The set reduces these five keys to two. If the walk emitted each key once, or all characters before all pairs, the set would be the same and no check built on it would notice.

I want a helper that records the walk in a std::vector<IndexKey>, and I want nameKeys to build its set from that vector. Changing nameKeys itself to return a vector would be worse, because its callers look keys up with count and compare against sets. With one helper on top of the other, there is still a single place that calls forEachNameKey, and nameKeys returns the same set for every name. IndexKey has a defaulted comparison, so the vectors compare directly with EXPECT_EQ.

The new test needs few names, each showing something different. "aaa" pins the repeats. "ab-c" gives a, pair 2, b, the hyphen and c, which pins that a pair follows its first character, and that the unclassed hyphen forms no pair on either side. The bytes 0x81 0x61 followed by x give only 0x8161 and x. The second byte is a letter there, so a walk that stepped one byte too few would add a pair. "ab" followed by a lone 0x81 ends with the key 0x8100, because a lead byte at the very end is combined with zero.

The expected numbers follow from pairKey, which computes (first - 1) * 40 + second: a with a gives 1, and a with b gives 2. Only test code is involved, so the indexer and the query side behave as they do today.

@@ -50,11 +50,18 @@
     for (const auto& c : cases) EXPECT_EQ(queryKeys(c.token), c.keys) << c.token;
 }
 
+// The keys of a name as the walk emits them: in order, repeats included.
+std::vector<IndexKey> nameKeyWalk(const std::string& name) {
+    std::vector<IndexKey> keys;
+    forEachNameKey(lowerBytes(name), [&](KeyTable t, std::uint32_t k) {
+        keys.push_back({t, k});
+    });
+    return keys;
+}
+
 std::set<std::pair<int, std::uint32_t>> nameKeys(const std::string& name) {
     std::set<std::pair<int, std::uint32_t>> keys;
-    forEachNameKey(lowerBytes(name), [&](KeyTable t, std::uint32_t k) {
-        keys.insert({int(t), k});
-    });
+    for (const IndexKey& key : nameKeyWalk(name)) keys.insert({int(key.table), key.key});
     return keys;
 }
 
@@ -73,6 +80,15 @@
     EXPECT_EQ(nameKeys("\x81"), (std::set<std::pair<int, std::uint32_t>>{{0, 0x8100}}));
     // A second byte in 'A'-'Z' is keyed lowered: 0x81 0x41 becomes 0x81 0x61.
     EXPECT_TRUE(nameKeys("\x81\x41").count({0, 0x8161}));
+}
+
+TEST(NameKeys, WalkKeepsOrderAndRepeats) {
+    using Keys = std::vector<IndexKey>;
+    EXPECT_EQ(nameKeyWalk("aaa"), (Keys{chr('a'), pair(1), chr('a'), pair(1), chr('a')}));
+    EXPECT_EQ(nameKeyWalk("ab-c"), (Keys{chr('a'), pair(2), chr('b'), chr('-'), chr('c')}));
+    // No pair starts at the second byte of a double-byte character.
+    EXPECT_EQ(nameKeyWalk("\x81\x61x"), (Keys{chr(0x8161), chr('x')}));
+    EXPECT_EQ(nameKeyWalk("ab\x81"), (Keys{chr('a'), pair(2), chr('b'), chr(0x8100)}));
 }
 
 // The property everything rests on: every key of any token is stored for
